The arm gesture tests leave part of the fence rules unchecked. With geofencing off, no case has a fence stored, so a station that uploaded it anyway would still pass. The disarm test claims to hold whatever the fence rules, yet it runs only with geofencing on, with no position and no fence, so there is nothing an upload could carry. We want cases where the aircraft has a position and a stored allowed area: arming with geofencing off, by ARM and by the gesture, and disarming by the gesture with geofencing on and off.

The parametrised test expects `uploadFirst` to equal `c.allowedFence`, and it ties the flight's `loadedGeoFenceIds` and `loadedGeoFenceWarningDistanceMeters` to the same field. That treats "a fence is stored" and "a fence is loaded" as one fact. It works for the present rows because the two that set `allowedFence`, the "fences uploaded first" pair, also set `geofence`. The rule that geofencing itself decides whether a stored fence matters is therefore never put to the test.

The two "geofencing off" rows do not close the gap. Both have `position` and `allowedFence` false, so they arm on a station that has nothing to load. If the arm sequence ignored the geofencing setting but skipped the upload when no fence was stored, those rows could still pass. The situation that separates right from wrong is a stored fence, an aircraft inside it with a known position, and geofencing switched off.

The disarm test has a similar weakness. Its comment says the pose disarms whatever the fence rules and that nothing is loaded first, but its body only calls `setFlightRules(true)` before reporting the aircraft armed. With no position sent and no fence stored, a station that wrongly tried to load fences would probably stop with an error rather than upload. The test would catch that through the missing disarm command, but it never sees the case where the upload could succeed and merely delay the disarm.

For the arming side I add two rows, one by ARM and one by the gesture, with `geofence` false and both `position` and `allowedFence` true, expecting an arm command and no report. Having both ways of arming keeps the pairing the table already follows. The fixture's position lies at the centre of the area it stores, so the fence is one that could really be loaded, and geofencing being off is the only reason left not to load it.

The existing expectations would reject these rows for the wrong reason. For "ARM, fence stored but geofencing off", a correct station sends the arm command with no upload before it, so `uploadFirst` is false while `c.allowedFence` is true, and the present comparison fails. The flight row check would likewise ask for one loaded fence where zero is right. With the expectation derived from both fields, the same row gives false against false, an expected size of 0 and no warning distance.

I could add an explicit field to `GestureCase` for the expected upload, but then all the existing rows would have to state it, and a row could contradict its own rules. The outcome follows from `geofence` and `allowedFence`, so a small member function, `loadsFence()`, states it once and the three expectations read it. For "ARM, fences uploaded first", where both fields are true, it still gives true, so an upload and one recorded fence are still required. For the "upload refused" rows `allowedFence` is false, so no upload is expected, as now.

For disarming, the steps after the rules are set are the same in every variant: report the aircraft armed, wait for the follow or position button, hold the pose, then check the command and the silence. I move them into a fixture helper, `expectPoseDisarmsAtOnce()`, and let each test set up only its circumstances. The existing test keeps its name and its setup, and its assertions run in the same order with the same values. A second value-parametrised suite is the other option, but the fixture already carries `GestureCase` as its parameter, and three short tests are easier to read than a second parameter type.

The two new disarm tests both send a position and store the allowed area, and they differ only in the geofencing setting. With geofencing on, an upload placed before the disarm would make `asked.front().id` equal `BinaryData::messageId`, and the comparison with `SystemCommand::messageId` would fail. Under the present setup that upload has no fence to carry, so this check has little to catch. With geofencing off, the test pins the other half of the comment's claim, that the setting makes no difference to disarming.

One point of order matters. The position and the fence are in place before the aircraft reports itself armed, so everything an upload would need is ready by the time the pose is held. `holdArmPose(true)` keeps repeating the armed status during the hold, so the pose is read as a disarm throughout. The helper still checks that the first arm or disarm command has `param0` equal to 0, which rules out an arm being sent by mistake.

What these tests should pin down is small: with geofencing off a stored fence is neither uploaded before the arm nor recorded on the flight, and a disarm is the first thing asked of the aircraft even when a fence is ready to load. I expect the station to behave this way already, since the fence step belongs to arming under geofencing, so this only needs the test code to change. I have not run the new cases, so that expectation still has to be confirmed.

@@ -15,6 +15,9 @@
   bool byGesture;     // the arm pose held on the gamepad, else a tap on ARM
   bool armed;         // the arm command is sent
   const char* report;  // "" for none
+
+  // A stored fence is loaded before arming only while geofencing is on.
+  bool loadsFence() const { return geofence && allowedFence; }
 };
 
 class ArmTheWayArmDoes : public FlightControlsOnTheStation, public ::testing::WithParamInterface<GestureCase> {
@@ -40,6 +43,20 @@
       fs.advanceUntil([] { return false; }, Millis(100));
     }
     for (int id : {0, 1, 17, 11}) axis(id, 0);
+  }
+  // The aircraft reports itself armed and the pose is held: the disarm is the first thing
+  // the aircraft is asked for, and the pilot is shown nothing.
+  void expectPoseDisarmsAtOnce() {
+    VehicleStatus status;
+    status.flags.set(VehicleStatusFlags::armed);
+    fs.sendFromAircraft(QuelmoProtocolMessage::of(VehicleStatus::messageId, status));
+    ASSERT_TRUE(fs.advanceUntil([&] { return fs.item("followButton")->isVisible() || fs.item("positionButton")->isVisible(); }));
+    holdArmPose(true);
+    ASSERT_TRUE(fs.advanceUntil([&] { return armCommand().has_value(); }));
+    EXPECT_EQ(armCommand()->param0, 0);
+    EXPECT_EQ(asked.front().id, SystemCommand::messageId);
+    fs.advanceUntil([] { return false; }, Millis(200));
+    EXPECT_TRUE(shown.empty()) << shown.front().toStdString();
   }
   std::optional<SystemCommand> armCommand() const {
     for (const SystemCommand& c : commands())
@@ -67,7 +84,7 @@
     if (m.id == BinaryData::messageId) uploadFirst = true;
     if (m.id == SystemCommand::messageId) break;
   }
-  EXPECT_EQ(uploadFirst, c.allowedFence);
+  EXPECT_EQ(uploadFirst, c.loadsFence());
   if (*c.report) {
     ASSERT_TRUE(fs.advanceUntil([&] { return !shown.empty(); }));
     EXPECT_EQ(shown.front(), QString::fromUtf8(c.report));
@@ -83,8 +100,8 @@
   fs.sendFromAircraft(QuelmoProtocolMessage::of(VehicleStatus::messageId, status));
   ActiveFlightProvider& flight = fs.station->aircraft()->activeFlightProvider();
   ASSERT_TRUE(fs.advanceUntil([&] { return flight.active(); }));
-  EXPECT_EQ(flight.value()->loadedGeoFenceIds.size(), c.allowedFence ? 1u : 0u);
-  EXPECT_EQ(flight.value()->loadedGeoFenceWarningDistanceMeters.has_value(), c.allowedFence);
+  EXPECT_EQ(flight.value()->loadedGeoFenceIds.size(), c.loadsFence() ? 1u : 0u);
+  EXPECT_EQ(flight.value()->loadedGeoFenceWarningDistanceMeters.has_value(), c.loadsFence());
 }
 
 const char* const kOutsideTheFence =
@@ -94,6 +111,8 @@
     Rules, ArmTheWayArmDoes,
     ::testing::Values(GestureCase{"ARM, geofencing off", false, false, false, false, true, ""},
                       GestureCase{"gesture, geofencing off", false, false, false, true, true, ""},
+                      GestureCase{"ARM, fence stored but geofencing off", false, true, true, false, true, ""},
+                      GestureCase{"gesture, fence stored but geofencing off", false, true, true, true, true, ""},
                       GestureCase{"ARM, fences uploaded first", true, true, true, false, true, ""},
                       GestureCase{"gesture, fences uploaded first", true, true, true, true, true, ""},
                       GestureCase{"ARM, upload refused", true, true, false, false, false, kOutsideTheFence},
@@ -112,16 +131,23 @@
 // asked first, not even the position the arm would need.
 TEST_F(ArmTheWayArmDoes, TheGestureDisarmsAtOnce) {
   setFlightRules(true);
-  VehicleStatus status;
-  status.flags.set(VehicleStatusFlags::armed);
-  fs.sendFromAircraft(QuelmoProtocolMessage::of(VehicleStatus::messageId, status));
-  ASSERT_TRUE(fs.advanceUntil([&] { return fs.item("followButton")->isVisible() || fs.item("positionButton")->isVisible(); }));
-  holdArmPose(true);
-  ASSERT_TRUE(fs.advanceUntil([&] { return armCommand().has_value(); }));
-  EXPECT_EQ(armCommand()->param0, 0);
-  EXPECT_EQ(asked.front().id, SystemCommand::messageId);
-  fs.advanceUntil([] { return false; }, Millis(200));
-  EXPECT_TRUE(shown.empty()) << shown.front().toStdString();
+  expectPoseDisarmsAtOnce();
+}
+
+// With a position and a stored fence an upload could go through, so it would be seen
+// here if the disarm waited for one.
+TEST_F(ArmTheWayArmDoes, TheGestureDisarmsAtOnceWithAFenceToLoad) {
+  setFlightRules(true);
+  sendPosition();
+  storeAllowedFence();
+  expectPoseDisarmsAtOnce();
+}
+
+TEST_F(ArmTheWayArmDoes, TheGestureDisarmsAtOnceWithGeofencingOff) {
+  setFlightRules(false);
+  sendPosition();
+  storeAllowedFence();
+  expectPoseDisarmsAtOnce();
 }
 
 }  // namespace
